The print tests run `Drucken` without a progress listener, so nothing checks what it reports or that a listener's refusal leaves the printout whole. Add coverage for a full four-page report, because a broken progress count or a half-printed document would go unnoticed.

The helper `Drucke` calls `Drucken(maler, *drucker_)` and leaves out the third parameter, `fortschritt`, which `Drucken` declares with an empty default. A test that prints through this helper therefore has nobody listening. Two promises stay unchecked: the callback counts pages, starting at 0 of the total and ending at the total without going back, and its answer is ignored. The second is the easier one to break, because for other exports a `Fortschritt` that returns false means cancel. Someone who brings the print loop into line with those exports would truncate the printout.

I let `Drucke` take an optional `Fortschritt` and pass it on. The alternative is to build the `Seitenmaler` and call `Drucken` directly in the new test, but that would repeat the 100-row setup and its `QVERIFY`. With an empty default, a plain `Drucke()` still passes an empty callback, exactly what `Drucken` gets from its own default today.

The new test passes a callback that records each `erledigt`, keeps the last `von`, and always returns false. For 100 rows the report has a head page and three table pages, so with one copy and no page range the total should be 4. The first recorded step must be 0 and the last must be 4. The PDF must still hold 4 pages although every answer was false, and the `QVERIFY` in the helper also demands that `Drucken` reports success.

I deliberately do not compare the steps with the exact list 0, 1, 2, 3, 4. The contract only says that steps never go back, so a repeated or skipped value is allowed, and the test checks the order pair by pair. The check that the list is not empty has to come first, since `front` and `back` on an empty vector are undefined behaviour. How the total behaves with several copies is a separate question, so the test stays with a single copy.

@@ -28,9 +28,10 @@
     [[nodiscard]] fs::path Datei() const { return ordner_->Pfad() / "Druck.pdf"; }
 
     /// Prints 100 rows: a head page and three pages of the table.
-    void Drucke() {
+    /// `fortschritt` hears how far the printing is; empty: nobody listens.
+    void Drucke(const Fortschritt& fortschritt = {}) {
         const Seitenmaler maler(Nummernbericht(100));
-        QVERIFY(Drucken(maler, *drucker_));
+        QVERIFY(Drucken(maler, *drucker_, fortschritt));
     }
 
   private slots:
@@ -138,6 +139,24 @@
         QVERIFY(seiten[2].contains("Seite 2 von 4"));
     }
 
+    void derFortschrittZaehltSeitenUndHaeltNichtsAuf() {
+        std::vector<std::size_t> schritte;
+        std::size_t gesamt = 0;
+        // The answer false cancels other exports; a printer prints on.
+        Drucke([&schritte, &gesamt](std::size_t erledigt, std::size_t von) {
+            schritte.push_back(erledigt);
+            gesamt = von;
+            return false;
+        });
+        QVERIFY(!schritte.empty());
+        QCOMPARE(gesamt, std::size_t{4});
+        QCOMPARE(schritte.front(), std::size_t{0});
+        QCOMPARE(schritte.back(), gesamt);
+        for (std::size_t i = 1; i < schritte.size(); ++i)
+            QVERIFY(schritte[i - 1] <= schritte[i]);
+        QCOMPARE(Seitentexte(Datei()).size(), 4);
+    }
+
     void einDruckerDerNichtSchreibenKannWirdGemeldet() {
         // The folder "fehlt" is never created, so the output file cannot be opened and Drucken
         // must return false.
